The sorter's life cycle tests say nothing about instant delivery. Nothing checks that the `[Delivery]` `instant` setting counts as on unless it says false, that the load tells the front end about the drop folder's watch before it reports loaded, or that the tick still sorts with the watch and without it. A break there would go unnoticed. Please cover these cases, the front end's own ban on instant delivery, and what a refused copy and both exits do to the watch. The results must not depend on whether the test machine can watch folders, including the existing log count.

The engine's host interface has an event named `arrivals_watched`, which tells the front end whether the drop folder is watched for arriving files. `RecordingHost` does not override it, so the report falls into the empty default and vanishes. The comment at the top says the host notes each question and event the engine sends, and for this event that is not true today. The cause is plain: instant delivery has a setting, a report and an accessor in the engine, and these tests touch none of them.

What I can rely on comes from the engine's interface. `instant_delivery_set` is true unless the setting is a boolean that says false. The report comes before `loaded`. A report of "not watched" with an empty reason means instant delivery is switched off, and one with a reason means the system cannot watch the folder. `arrivals()` is null when delivery keeps to the tick or the rounds have stopped. Those statements are enough for firm checks without knowing how a watch is built.

The difficulty is that a watch depends on the machine. A test that demands a non-null `arrivals()` would fail wherever the system refuses to watch, although the engine behaves correctly there. So with instant delivery on, I do not expect a watch. I expect the engine to be consistent: either the host is told the folder is watched and `arrivals()` is non-null, or it is told a non-empty reason and `arrivals()` is null.

The obvious way to record the event is to note a string such as "watched" in `calls`, like the other events. I decide against it, because every list compared with `calls` right after a completed load would then contain an entry whose text varies with the system. Instead the host keeps `watch_reports`, and each report stores the flag, the reason and a copy of `calls` at that moment. The existing expected lists stay as they are, and the order can still be checked.

That copy makes the order check simple. Right after a load, `calls` ends in "loaded", and the report's `calls_before` must equal the same list without that last entry. This pins the report to the place just before `loaded`, after whatever came earlier, and it works for the developer account as well as for the default one. A flag that only said "loaded not yet seen" would be weaker, since it would also accept a report made before the copy check.

I put this into one fixture helper, `expect_watch_report`, with a parameter that says whether instant delivery is on. It requires exactly one report, checks its place, and compares `arrivals()` with the reported flag. With the parameter true it accepts a watch or a reason, and with false it demands no watch and an empty reason. The distinction matters to a front end, because an empty reason is the user's choice while a reason is a fault worth showing.

The setting gets its own test as a free function. Without Sorter.ini it is true. A "False" under another key of `[Delivery]`, or under `instant` in `[Monitoring]`, leaves it true, so reading the wrong key or section is caught. Then "False", "FALSE" and "0" each give false, and "maybe", "True" or "1" written after each of them gives true again. That also shows that the value is read afresh at each call.

Through the engine, take a store whose Sorter.ini has `instant` set to "False". Under the present tests the engine reports "not watched" with an empty reason, the host drops it, and no test would notice if a watch were set anyway. With the new test the report must be false with an empty reason and `arrivals()` must be null. The log must stay empty after activation, and a mail from ann to bob must still reach bob's Inbox at the tick. After that round `arrivals()` must still be null.

Instant delivery can also be refused by the front end, through `allow_instant_delivery(false)`, which holds whatever Sorter.ini says. I test the two conflicting pairs: forbidden with the setting "True", and allowed with the setting "False". Both must end in the switched-off report. The second pair guards against the call being taken as an override that turns instant delivery on.

The existing log test has a hidden dependence on the machine. It expects exactly one log line after the tick for m2. When the system cannot watch the folder, the reason is also written to the log once it starts, so on such a machine the log holds two lines: the reason and the entry for m2. The present check of `1u` fails there although nothing is wrong. On a machine that can watch, the count is one and the check passes.

I could forbid instant delivery in that test, but then the start of the log would no longer be exercised in the default configuration. Instead I work out the number of opening lines from the report, zero or one, and check it straight after activation. After m2 the log must hold one more line than that. Where the folder is watched this gives 0 and then 1, which is as strict as before, and where it cannot be watched it gives 1 and then 2.

The ends of the life cycle deserve checks too. A refused second copy must report no watch and have none, because the host is promised that nothing follows the refusal. After a confirmed exit `arrivals()` must be null, and I check it after the later activation and tick, since a tick may set a lost watch again and must not do so here. The end of the session is the opposite case: the engine only reports `stopping`, so the watch must still be as the load reported it.

I also extend the terminate test with a `[Delivery]` value of "False" beside the `[Monitoring]` key. Writing the running flag must not lose the user's choice, and because a missing setting counts as on, a lost key would silently turn instant delivery back on. For the loops over several settings I use the store's `reset` together with cleared host lists, so that a log, a mail or a report from one value cannot satisfy the checks for the next.

I leave out a test of a watch that is lost with its folder and set again. With only null or non-null to look at, such a test could not tell a renewed watch from a stale one, so it would promise more than it checks. Deleting a folder that is being watched probably also behaves differently between Windows and Linux. Finally, the comment at the top has to name `instant_delivery_set` and admit the one thing that does depend on the machine, and how the tests deal with it.

@@ -1,10 +1,12 @@
 /*
  * Tests of the sorter's life cycle, driven from outside. A RecordingHost notes each question and
  * event the engine sends it. The tests compare that list with the expected order and check the
- * store's folders, log and Sorter.ini on disk. start_up, is_developer_account and running_flag_set
- * are tested as free functions. Load, activation, ticks, both exits and terminate run through an
- * engine built by make_engine, whose environment and clock are fixed so results do not depend on
- * the machine.
+ * store's folders, log and Sorter.ini on disk. start_up, is_developer_account, running_flag_set
+ * and instant_delivery_set are tested as free functions. Load, activation, ticks, both exits and
+ * terminate run through an engine built by make_engine, whose environment and clock are fixed so
+ * results do not depend on the machine. One thing does depend on it: whether the system can watch
+ * the drop folder for instant delivery. The host keeps that report apart from its list, and the
+ * tests hold the engine to what it reported instead of demanding a watch.
  */
 #include "sorter/engine/lifecycle.h"
 
@@ -31,6 +33,11 @@
   void refused_second_copy() override { note("refused"); }
   void developer_account(bool v) override { note(v ? "dev:on" : "dev:off"); }
   void loading() override { note("loading"); }
+  // Kept out of calls, with a copy of them: whether a watch can be set depends on the system, and
+  // no expected list is to vary with that.
+  void arrivals_watched(bool watched, const std::u16string& reason) override {
+    watch_reports.push_back({watched, reason, calls});
+  }
   void loaded() override { note("loaded"); }
   void round_ended() override { note("round-ended"); }
   void rounds_stopped() override { note("rounds-stopped"); }
@@ -40,6 +47,13 @@
   bool run_anyway = false;
   bool other_copy = false;
   std::vector<std::string> calls;
+
+  struct WatchReport {
+    bool watched;
+    std::u16string reason;
+    std::vector<std::string> calls_before;  // what calls held when the report came
+  };
+  std::vector<WatchReport> watch_reports;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -60,6 +74,35 @@
     WriteINI(u16(store.root() / "Sorter.ini"), u"Persistance", u"running", value);
   }
 
+  // Writes the switch of instant delivery.
+  void set_instant(const std::u16string& value) {
+    WriteINI(u16(store.root() / "Sorter.ini"), u"Delivery", u"instant", value);
+  }
+  // An empty store and a host that heard nothing, for the next value of a loop.
+  void start_afresh() {
+    store.reset();
+    host.calls.clear();
+    host.watch_reports.clear();
+  }
+  // For an engine loaded just now: the host heard once about the watch, right before "loaded",
+  // and arrivals() agrees with what it heard. With instant delivery on, the folder is watched or
+  // a reason is given; with it off, there is neither a watch nor a reason.
+  void expect_watch_report(SorterEngine& engine, bool instant) {
+    ASSERT_EQ(host.watch_reports.size(), 1u);
+    const RecordingHost::WatchReport& report = host.watch_reports.front();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "loaded");
+    EXPECT_EQ(report.calls_before,
+              std::vector<std::string>(host.calls.begin(), host.calls.end() - 1));
+    EXPECT_EQ(engine.arrivals() != nullptr, report.watched);
+    if (instant) {
+      EXPECT_TRUE(report.watched || !report.reason.empty()) << "unwatched without a reason";
+    } else {
+      EXPECT_FALSE(report.watched);
+      EXPECT_TRUE(report.reason.empty()) << "switched off is no fault";
+    }
+  }
+
   TestStore store;
   RecordingHost host;
 };
@@ -88,6 +131,24 @@
   }
   EXPECT_GE(fs::last_write_time(store.root() / "Sorter.ini"), before);
   EXPECT_EQ(ReadINI(u16(store.root() / "Sorter.ini"), u"Persistance", u"running", u""), u"1");
+}
+
+// Unlike the running flag, instant delivery is on by default: a missing file, a missing key and a
+// text that is no boolean all leave it on, and only a false boolean switches it off.
+TEST_F(LifecycleTest, InstantDeliveryIsSetUnlessTheSettingSaysFalse) {
+  EXPECT_TRUE(instant_delivery_set(store.paths())) << "no Sorter.ini";
+  // "False" under another key or in another section is not the switch.
+  WriteINI(u16(store.root() / "Sorter.ini"), u"Delivery", u"value", u"False");
+  WriteINI(u16(store.root() / "Sorter.ini"), u"Monitoring", u"instant", u"False");
+  EXPECT_TRUE(instant_delivery_set(store.paths()));
+  for (const std::u16string off : {u"False", u"FALSE", u"0"}) {
+    for (const std::u16string on : {u"maybe", u"True", u"1"}) {
+      set_instant(off);
+      EXPECT_FALSE(instant_delivery_set(store.paths())) << utf8(off);
+      set_instant(on);
+      EXPECT_TRUE(instant_delivery_set(store.paths())) << utf8(on);
+    }
+  }
 }
 
 // Both sides are compared in lower case, so "KESTREL" and "Noor" match. A shorter name, a trailing
@@ -113,6 +174,7 @@
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"copy?", "dev:on", "loading", "loaded"}));
   EXPECT_EQ(engine.drop_folder(), u16(store.drop()));
+  expect_watch_report(engine, true);
 }
 
 // A kill during a settings rewrite or a move leaves temporary files: the load removes those
@@ -139,6 +201,69 @@
   EXPECT_EQ(file_count(store.root() / "Error"), 0u);
 }
 
+// The empty value stands for a store without Sorter.ini.
+TEST_F(LifecycleTest, LoadReportsTheWatchOfTheDropFolder) {
+  for (const std::u16string value : {u"", u"True", u"1", u"maybe"}) {
+    SCOPED_TRACE(utf8(value));
+    start_afresh();
+    if (!value.empty()) set_instant(value);
+    SorterEngine engine = make_engine();
+    EXPECT_EQ(engine.arrivals(), nullptr) << "nothing is watched before the load";
+    ASSERT_TRUE(engine.load());
+    expect_watch_report(engine, true);
+  }
+}
+
+// The tick stays the sweep while delivery is instant: it sorts by itself, and the rounds leave
+// the watch of a folder that is still in place as it was.
+TEST_F(LifecycleTest, TickSortsBesideTheWatch) {
+  const fs::path bob = store.add_mailbox("bob");
+  SorterEngine engine = make_engine();
+  ASSERT_TRUE(engine.load());
+  expect_watch_report(engine, true);
+  const bool watched = engine.arrivals() != nullptr;
+  for (const std::string name : {"m1.eml", "m2.eml"}) {
+    store.drop_mail(name, u"ann", u"bob");
+    engine.tick();
+    EXPECT_TRUE(fs::exists(bob / "Inbox" / name)) << name;
+    EXPECT_EQ(engine.arrivals() != nullptr, watched) << name;
+  }
+}
+
+// Switched off in Sorter.ini, delivery rests on the tick alone. That is the user's choice, so
+// the log has nothing to say about it when it starts.
+TEST_F(LifecycleTest, SwitchedOffInstantDeliveryKeepsToTheTick) {
+  for (const std::u16string value : {u"False", u"0"}) {
+    SCOPED_TRACE(utf8(value));
+    start_afresh();
+    set_instant(value);
+    const fs::path bob = store.add_mailbox("bob");
+    SorterEngine engine = make_engine();
+    ASSERT_TRUE(engine.load());
+    expect_watch_report(engine, false);
+    engine.activate();
+    EXPECT_TRUE(store.log_lines().empty());
+    store.drop_mail("m1.eml", u"ann", u"bob");
+    engine.tick();
+    EXPECT_TRUE(fs::exists(bob / "Inbox" / "m1.eml"));
+    EXPECT_EQ(engine.arrivals(), nullptr) << "a round starts no watch";
+  }
+}
+
+// Front end and Sorter.ini disagree in both rows, and either one is enough to keep delivery to
+// the tick: allowing it does not overrule a "False" in the file.
+TEST_F(LifecycleTest, FrontEndAndSettingMustBothAllowInstantDelivery) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed, set to False" : "not allowed, set to True");
+    start_afresh();
+    set_instant(allowed ? u"False" : u"True");
+    SorterEngine engine = make_engine();
+    engine.allow_instant_delivery(allowed);
+    ASSERT_TRUE(engine.load());
+    expect_watch_report(engine, false);
+  }
+}
+
 // With the drop folder removed first, its absence afterwards shows the refusal came before load
 // touched the store.
 TEST_F(LifecycleTest, SecondCopyRefusesItselfBeforeTouchingTheStore) {
@@ -150,6 +275,8 @@
   EXPECT_FALSE(fs::exists(store.drop()));
   engine.tick();
   EXPECT_EQ(host.calls.size(), 2u) << "an unbound engine does not sort";
+  EXPECT_TRUE(host.watch_reports.empty()) << "nothing follows the refusal";
+  EXPECT_EQ(engine.arrivals(), nullptr);
 }
 
 TEST_F(LifecycleTest, DropFolderThatCannotBeCreatedIsALoadFailure) {
@@ -178,9 +305,15 @@
   engine.activate();
   engine.activate();
   EXPECT_TRUE(engine.awake());
+  // Where the system cannot watch the drop folder, the log opens with the reason, once for both
+  // activations; elsewhere it starts empty.
+  ASSERT_FALSE(host.watch_reports.empty());
+  const RecordingHost::WatchReport& report = host.watch_reports.front();
+  const std::size_t opening = (report.watched || report.reason.empty()) ? 0u : 1u;
+  EXPECT_EQ(store.log_lines().size(), opening);
   store.drop_mail("m2.eml", u"", u"");
   engine.tick();
-  EXPECT_EQ(store.log_lines().size(), 1u);
+  EXPECT_EQ(store.log_lines().size(), opening + 1u);
 }
 
 // Clearing calls after activate leaves only the exit's events. Afterwards m1 stays in the drop
@@ -201,6 +334,7 @@
   engine.tick();
   EXPECT_TRUE(fs::exists(store.drop() / "m1.eml"));
   EXPECT_FALSE(engine.log().logging()) << "activation after the exit restarts nothing";
+  EXPECT_EQ(engine.arrivals(), nullptr) << "the watch ends with the rounds, and no tick renews it";
 }
 
 // Unlike the confirmed exit, the log keeps logging and the timer stays enabled; the host only
@@ -214,6 +348,9 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"stopping"}));
   EXPECT_TRUE(engine.log().logging());
   EXPECT_TRUE(engine.timer_enabled());
+  // The watch, too, is still as the load reported it.
+  ASSERT_EQ(host.watch_reports.size(), 1u);
+  EXPECT_EQ(engine.arrivals() != nullptr, host.watch_reports.front().watched);
 }
 
 // terminate writes "False" even where no Sorter.ini existed yet.
@@ -225,9 +362,11 @@
 
   set_running(u"True");  // a flag set by someone else, in the file read at start
   WriteINI(u16(store.root() / "Sorter.ini"), u"Monitoring", u"value", u"1");
+  set_instant(u"False");
   engine.terminate();
   EXPECT_FALSE(running_flag_set(store.paths()));
   EXPECT_EQ(ReadINI(u16(store.root() / "Sorter.ini"), u"Monitoring", u"value", u""), u"1");
+  EXPECT_FALSE(instant_delivery_set(store.paths())) << "a lost key would switch it on again";
   // Counting the root's .ini files shows the flag went into the existing file, beside the kept
   // [Monitoring] key, not into a new one.
   std::size_t ini_files = 0;
